The tests that refuse a damaged, foreign or special library file look only at what SharedLibrary reports. A host can also open the file first as a LibraryFile and load it afterwards, and there the same refusals go unchecked. Extend the tests so that those files are also refused at the opening step, with a reason, and cannot be loaded afterwards. Also cover who holds the descriptor when a LibraryFile is moved, replaced or destroyed, loading twice from one opened file, and a SharedLibrary that loads successfully after failed attempts.

SharedLibrary can be reached in two ways. One takes a path, or a folder and a name, and does everything in a single call. The other takes a LibraryFile that was opened and checked beforehand. The refusal tests exercise the first way: the loop over cut copies calls LoadPath, the loop over the two altered copies calls LoadPath, and the loop over pipes, folders and devices calls Load with a folder and a name.

That leaves a gap in what a refusal pins down. LibraryFile has its own answers, IsChecked, Descriptor and Error, and a host that opens first decides on those before any SharedLibrary is involved. Probably LoadPath goes through LibraryFile::Open internally, but a test that reads only the SharedLibrary side would not notice if the opening step reported a bad file as checked and a later stage happened to reject it.

Take the copy cut to 10 bytes. Under the present lines the loop expects LoadPath to return false, IsLoaded to be false, and Error to contain the path of the cut file. Under the new lines the same file is also opened as a LibraryFile: IsChecked has to be false, Descriptor has to be negative and Error has to be non-empty. That refused object then goes to a fresh SharedLibrary, whose Load has to return false, leave it unloaded and give a reason.

The copy named machine.so gains more, because its loop holds a single expectation today, namely that LoadPath returns false. The copy is built inside that call, so its path is not available afterwards. I keep the path in a local variable, pass it to LoadPath as before, and open the same file a second time. The existing check and its message stay as they are, and exec.so is handled by the same loop body.

For the special files, the name link-null shows the point. Today Load has to fail with "cannot open the library" in the message. The new call also opens folder / "link-null" directly. The pipe fifo.so matters here too: the class promises to open without waiting, so a blocking open would hang this test at the direct call as well. I do not ask for that same wording from LibraryFile, because the only promise I can rely on is that a refused file has a reason. Where the wording is put together still has to be checked before anyone tightens this.

These three loops need the same group of expectations, so I put them into one function, ExpectRefusedWhenOpened, rather than repeating them. It sets a SCOPED_TRACE with the path, since a failure inside a shared function would otherwise not say which file caused it. I considered replacing the LoadPath and Load calls with this function, but that would drop the coverage of the one-call route, which callers may use just as well. The two routes therefore stand side by side.

Ownership of the descriptor is the second need. LibraryFile cannot be copied but can be moved, so a move must hand the descriptor over without closing it, and the destructor must close whatever is still held. A mistake there is easy to miss: a leaked descriptor has no visible effect in a short test, and a double close may hit an unrelated file that received the same number. I ask the system directly with fcntl and F_GETFD, which fails for a number that is not open. That requires the fcntl.h include.

With an entry library opened on descriptor 7, for example, the move constructor must leave the source unchecked and give the new holder descriptor 7, still open, with the same path. Assigning a newly opened dialog library must then give a different number, because 7 is still in use while the second file is being opened. After the assignment 7 must be closed, and after the scope ends the second number must be closed too.

I assign from a temporary on purpose. A move assignment may close the old descriptor at once, or swap it into the source, which closes it when the source is destroyed. Both are correct, and with a temporary both are finished at the end of the statement. Assigning from a named object and inspecting it afterwards would tie the test to one of these two implementations for no benefit.

Load takes the LibraryFile by const reference, so the opened file should remain usable after a load. The new test loads two SharedLibrary objects from one file, lets the file go out of scope, and expects both to give the same address for TestEntry. This extends what the neighbouring test says about a library being counted twice. Unloading the first must then leave the second working. I only look the entry up and do not call it, so no test leaves changed state behind in the library.

The last case is a SharedLibrary that fails and is then used again. A default-constructed LibraryFile holds nothing and must not load. I make no claim about the error text there, because such an object has no refusal reason of its own to pass on. A missing file must fail with a reason, and a good file loaded into the same object must then succeed with an empty Error, as the class documents for a successful load. Without this, a stale message from the earlier attempt could survive unnoticed.

I leave out what happens when a refused file is given to a SharedLibrary that already has a library loaded. Whether the old one stays or goes is not something I can derive from the interface, so a test would be fixing a guess. Release is also left out, because it keeps a library loaded for the rest of the process and could influence other tests that use the same one.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -244,6 +245,20 @@
   return file;
 }
 
+// The file is refused already when it is opened, with a reason, and the
+// refused file cannot be loaded afterwards.
+void ExpectRefusedWhenOpened(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  const LibraryFile file = LibraryFile::Open(path);
+  EXPECT_FALSE(file.IsChecked());
+  EXPECT_LT(file.Descriptor(), 0);
+  EXPECT_FALSE(file.Error().empty());
+  SharedLibrary lib;
+  EXPECT_FALSE(lib.Load(file));
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_FALSE(lib.Error().empty());
+}
+
 TEST(SharedLibrary, RefusesALibraryCutShortOrForAnotherMachineBeforeLoadingIt) {
   namespace fs = std::filesystem;
   const std::uintmax_t size = fs::file_size(fs::path(KV_TEST_LIBRARY_DIR) / "kv_test_entry.so");
@@ -258,6 +273,7 @@
     EXPECT_FALSE(lib.LoadPath(cut)) << n << " of " << size << " bytes";
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_NE(lib.Error().find(cut.string()), std::string::npos) << lib.Error();
+    ExpectRefusedWhenOpened(cut);
   }
   // Byte 18 is the low byte of e_machine in a little-endian file; XOR with 0x7F turns it into
   // another machine number and leaves the rest alone.
@@ -268,7 +284,9 @@
   for (const auto& [name, edit] : {std::pair{"machine.so", std::function<void(std::string&)>(machine)},
                                    std::pair{"exec.so", std::function<void(std::string&)>(executable)}}) {
     SharedLibrary lib;
-    EXPECT_FALSE(lib.LoadPath(CopyOfTestLibrary(name, std::nullopt, edit))) << name;
+    const fs::path copy = CopyOfTestLibrary(name, std::nullopt, edit);
+    EXPECT_FALSE(lib.LoadPath(copy)) << name;
+    ExpectRefusedWhenOpened(copy);
   }
   // The whole copy loads.
   SharedLibrary whole;
@@ -303,6 +321,7 @@
     EXPECT_FALSE(lib.IsLoaded()) << name;
     // All seven, the links and the missing file alike, get the same message.
     EXPECT_NE(lib.Error().find("cannot open the library"), std::string::npos) << lib.Error();
+    ExpectRefusedWhenOpened(folder / name);
   }
   EXPECT_FALSE(SharedLibrary().LoadPath("/dev/null"));
   // The refused loads left the pipe in place and still a pipe.
@@ -352,6 +371,59 @@
   EXPECT_EQ(again.Find("TestEntry"), first.Find("TestEntry"));  // the same library, counted twice
 }
 
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(LibraryFile, HandsItsDescriptorOnWhenMovedAndClosesItAtTheEnd) {
+  const std::filesystem::path folder = KV_TEST_LIBRARY_DIR;
+  int secondFd = -1;
+  {
+    LibraryFile opened = LibraryFile::Open(folder / "kv_test_entry.so");
+    ASSERT_TRUE(opened.IsChecked()) << opened.Error();
+    EXPECT_TRUE(opened.Error().empty());
+    const int firstFd = opened.Descriptor();
+    const std::filesystem::path firstPath = opened.Path();
+    LibraryFile holder(std::move(opened));
+    EXPECT_FALSE(opened.IsChecked());  // moved from: holds nothing any more
+    EXPECT_EQ(holder.Descriptor(), firstFd);
+    EXPECT_EQ(holder.Path(), firstPath);
+    EXPECT_TRUE(IsOpenDescriptor(firstFd));
+    // The second file is opened while the first still is, so the numbers differ; the first is
+    // closed once the temporary is gone.
+    holder = LibraryFile::Open(folder / "kv_test_dialog_entry.so");
+    ASSERT_TRUE(holder.IsChecked()) << holder.Error();
+    secondFd = holder.Descriptor();
+    EXPECT_NE(secondFd, firstFd);
+    EXPECT_FALSE(IsOpenDescriptor(firstFd));
+    EXPECT_TRUE(IsOpenDescriptor(secondFd));
+  }
+  EXPECT_FALSE(IsOpenDescriptor(secondFd));
+}
+
+TEST(LibraryFile, LoadsTwiceAndTheLibraryOutlivesIt) {
+  SharedLibrary first;
+  SharedLibrary second;
+  {
+    const LibraryFile file = LibraryFile::Open(std::filesystem::path(KV_TEST_LIBRARY_DIR) / "kv_test_entry.so");
+    ASSERT_TRUE(first.Load(file)) << first.Error();
+    ASSERT_TRUE(second.Load(file)) << second.Error();
+  }
+  ASSERT_NE(first.Find("TestEntry"), nullptr) << first.Error();
+  EXPECT_EQ(second.Find("TestEntry"), first.Find("TestEntry"));
+  first.Unload();
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_NE(second.FindEntry("TestEntry"), nullptr) << second.Error();
+}
+
+TEST(LibraryFile, AGoodFileLoadsAfterRefusedOnesAndClearsTheError) {
+  const std::filesystem::path folder = KV_TEST_LIBRARY_DIR;
+  SharedLibrary lib;
+  EXPECT_FALSE(lib.Load(LibraryFile()));  // never opened
+  EXPECT_FALSE(lib.Load(LibraryFile::Open(folder / "missing.so")));
+  EXPECT_FALSE(lib.Error().empty());
+  ASSERT_TRUE(lib.Load(LibraryFile::Open(folder / "kv_test_entry.so"))) << lib.Error();
+  EXPECT_TRUE(lib.Error().empty()) << lib.Error();
+}
+
 TEST(SharedLibrary, FoldersBesideTheProgram) {
   EXPECT_FALSE(ExecutableDirectory().empty());
   EXPECT_EQ(LibraryFolder(), ExecutableDirectory() / "lib");
